The damaged-save test for characters tries one stream cut inside the face block and checks only that the read reports failure. It should cover cuts at several early fields, and check that the timeline stays within its lists and the current face survives, because truncated saves must leave a usable character.

The truncated-stream check keeps the first kFirstNameLength + 2 bytes of a good save, reads them into a fresh character and expects deserialize to return 0. It looks at nothing else. If a failed read left the timeline's count larger than its list of names, or replaced the current face with an empty name, this check would still pass. The return value says that the face did not come back completely, but it does not say what state the character is in afterwards, and a game that carries on after a failed load depends on that state.

The other weakness is the single length. With kFirstNameLength at 36, the cut stream holds 38 bytes, so the index, the count and the name count are all present and only the first name's length is broken. A loader can fail differently when an earlier word is missing. I therefore want cuts at kIndex, kCount and kNameCount as well, which give streams of 16, 24 and 32 bytes. At 24 bytes, for example, the index word is present and the count is missing. At 32 bytes the count has been read but no name has, which is where a count could most easily exceed its list.

I put the lengths beside the offset constants, since they are built from them and have to follow if the layout moves. Each copy gets setFace("before") ahead of the read, so an untouched current face is distinguishable from an empty one. I call deserialize directly and do not look for anything behind the block, because a cut stream has nothing left there to read.

The expectations are that count is at most names.size(), index is at most count, and currentFace is still "before". The last one holds provided the current face is stored after the timeline, which is probably so. For that reason I keep every cut at or before the first name's length and do not try later positions, where some fields may rightly have been restored already. Tracing the length makes a failure name the cut that caused it.

@@ -471,6 +471,9 @@
 constexpr size_t kCount = 24;
 constexpr size_t kNameCount = 32;
 constexpr size_t kFirstNameLength = 36;
+// Stream lengths that end before the index, the count and the name count, and
+// inside the first name's length.
+constexpr size_t kCutLengths[] = {kIndex, kCount, kNameCount, kFirstNameLength + 2};
 
 TEST_F(CharacterSave, DamagedFaceBlocksAreReadSafely)
 {
@@ -541,13 +544,21 @@
         copy->release();
     }
 
-    // A stream cut inside the face block: 0, and nothing read past the end.
-    std::string cut = good.substr(0, kFirstNameLength + 2);
-    stream.rewrite(cut);
-    stream.beginRead(0);
-    CModelCharacter* copy = make();
-    EXPECT_EQ(copy->deserialize(stream.stream), 0);
-    copy->release();
+    // A stream cut inside the face block: 0, nothing read past the end, the
+    // timeline within its lists and the current face kept.
+    for (const size_t length : kCutLengths) {
+        SCOPED_TRACE(length);
+        stream.rewrite(good.substr(0, length));
+        stream.beginRead(0);
+        CModelCharacter* copy = make();
+        copy->setFace("before");
+        EXPECT_EQ(copy->deserialize(stream.stream), 0);
+        const CModelFace& f = *copy->getFace();
+        EXPECT_LE(f.timeline->count, f.timeline->names.size());
+        EXPECT_LE(f.timeline->index, f.timeline->count);
+        EXPECT_EQ(f.currentFace, "before");
+        copy->release();
+    }
 }
 
 }  // namespace
